The SDK init benchmarks print a time even when the work they time has failed. A false return from `initWithConfig`, a failed database open, or a raw open that SQLite leaves outside WAL mode still gives a plausible row. The two install id rows don't check that the id was really read back or newly created, and a teardown that outlasts its wait goes unmentioned although the next init may race it. Make such rows end in an error saying what went wrong, and report the number of unfinished teardowns with the init rows, so that the numbers can be trusted.

These benchmarks exist to give a number that someone compares with an earlier number, so the worst thing they can do is time the wrong work without saying so. At present they can. Both init loops pass the result of `initWithConfig` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and nothing ever looks at the value. The event database row does the same with `openDatabaseWithError`, even though it has an `error` object ready to explain a failure.

A failed init is the clearest case. `initWithConfig` returns false when a set-up step throws, and the state is then ERROR until `destroy`. Suppose that happens in every iteration. Under the present lines `DoNotOptimize` receives false, the loop settles the instance and goes on, and the row prints the time of an aborted init, which probably looks like an improvement. Under the new lines the first such iteration ends the row with "initWithConfig failed in state ERROR" and no time is reported for it.

The state has to be read before the teardown, because `destroy` returns the instance to NOT_INITIALIZED and the message would then name the wrong state. The instance must still be destroyed after a failure, or the next row would start from ERROR and fail for a reason that isn't its own. So the shared end of an init iteration reads the state name, settles, and only then decides whether to end the row.

The warming init in the constructor of `WarmDataRoot` has the same gap, and it affects all five rows, because each of them calls `warm()` first and assumes that the storage is ready. I record the reason there and let each row check it before its loop. Throwing from the constructor would be the obvious alternative, but it would end the whole program with less context than an error on each row. If the warming init fails, no row has a meaningful time, so ending all of them is right.

Teardown is different. `settle` waits up to 5 seconds for the released stores to close and up to 1 second for the threads to go, but it drops the result of `waitForStoresClosed` and leaves the thread loop the same way whether the threads went or the deadline passed. The next init may then race the previous teardown, which is exactly what the waiting is meant to prevent. I make `settle` return true only when both waits ended in time.

I don't want an unfinished teardown to fail the row, though. A thread can outlive the wait for an innocent reason, for example a queue that was started lazily and stays for the life of the process. In that case one iteration runs into the deadline, and the next count of threads already includes the new one. An error would throw away a good run because of that. A counter named "unsettled" lets the reader judge: 0 means that no teardown in the row outlived its wait, and a large value means that the time deserves suspicion.

The two rows that go through `timeInitsAfter` claim more than a successful init. One claims that the install id is read back from the keychain, the other that a new id is created. By its contract the id store keeps working in memory after a failed keychain write, so a broken write doesn't make `initWithConfig` return false. The first row would then quietly measure the second row's work.

Comparing the id before `prepare` with the id after the init settles this. Take an id A before `prepare`. In the read-back row the cache is forgotten, the init should find A again, and an id B means that the stored one was not there. In the other row the stored id is deleted, so B is expected and A is the fault. The present lines print a time in all four cases. The new lines print one only for A in the first row and B in the second. Each row states its expectation at the call, next to the `prepare` that makes it true.

Both ids are read while the timer is paused. `uuid()` returns the cached id when there is one, so the read after the init normally just copies what the init left behind. I read the earlier id before `prepare`, because a read after it would fill the very cache that `prepare` has just cleared. The two strings are declared outside the loop, so that freeing them isn't charged to the next timed section. The count of threads stays after `prepare`, as it is now.

The raw SQLite row needs a little more care than checking return codes. `PRAGMA journal_mode=WAL` isn't an error when SQLite cannot switch: the statement succeeds and its single result row names the mode in force. The present call passes no callback, so on a file system without the shared memory that WAL needs, the answer "delete" is lost and the row reports an open in another journal mode as a WAL open. I read that text through the callback of `sqlite3_exec` and require "wal".

That check runs inside the timed section, but it costs one short string assignment and one comparison, which is negligible beside opening a database file. The alternative is to pause the timer around it, and a pause and resume would cost more than the check itself. On failure the message must be built before `sqlite3_close_v2`, since `sqlite3_errmsg` needs the handle. A handle from a failed open still has to be closed, so the failing path closes it too.

Google Benchmark has a rule that shapes the loops. After `SkipWithError` a range-based loop must be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called again. Every failing path therefore breaks at once, whether the timer is paused, as in the init and event database rows, or running, as in the raw row. A row that fails before its loop simply returns. Setting counters after the break is harmless.

I considered moving `BM_InitWithConfigWarm` onto `timeInitsAfter` as well, since the two loops are similar. That would add a second pause and resume to each of its iterations and could shift its number slightly against earlier results, so the loops stay separate and share only the end of an iteration. What `BM_InitWithConfigWarm` times is still the one call to `initWithConfig`, and "threads_started" is computed as before.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A healthy run should print times for all five rows, with "unsettled" on the three init rows and most likely 0 there. Giving `config()` a blank app id should make the warming init fail, and then every row should carry the same warming error. The new comment at the top states when a row ends in an error, so that a reader who meets one knows that it concerns the measurement and not the speed.

@@ -6,6 +6,10 @@
 // the rest of the teardown it leaves running: the old store's close (which checkpoints and deletes the
 // WAL, holding the database's lock meanwhile) and the exit of the old queues' threads. A launch has no
 // previous instance; timing an init that races them measured SQLite's busy-wait sleeps instead.
+//
+// A row ends in an error instead of a time when it did not do what its name says: an init failed, the
+// install id was not read back or created as expected, or a database did not open (the raw row: in WAL
+// mode). The counter "unsettled" is the number of teardowns that outlived the wait for them.
 
 #include <KavrelAdSDK/KavrelLogger.h>
 #include <KavrelAdSDK/KavrelSdk.h>
@@ -44,7 +48,9 @@
     KavrelLogger::setOutputHandler([](int64_t, const std::string&, const std::string&) {});
     auto sdk = KavrelSdk::sharedInstance();
     const size_t threads = threadIds().size();
-    sdk->initWithConfig(config());
+    if (!sdk->initWithConfig(config())) {
+      problem_ = std::string("warming initWithConfig failed in state ") + KavrelSdk::stateName(sdk->state());
+    }
     settle(sdk, threads + 1);  // the new install id's background write keeps its queue's thread
   }
   ~WarmDataRoot() {
@@ -53,6 +59,9 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Why the warming failed, which makes every time taken on this root meaningless; empty when it worked.
+  const std::string& problem() const { return problem_; }
+
   static std::shared_ptr<const KavrelSdkConfig> config() {
     return KavrelSdkConfig::builderWithAppId("bench-app", "bench-key")->build();
   }
@@ -68,18 +77,22 @@
   }
 
   // Destroys the instance and waits, untimed, until its teardown is over: the store closed and the
-  // threads it started gone (at most `threadsBefore` left), as on the next launch of an app.
-  static void settle(const std::shared_ptr<KavrelSdk>& sdk, size_t threadsBefore) {
+  // threads it started gone (at most `threadsBefore` left), as on the next launch of an app. Both waits
+  // are bounded; false when either ran out.
+  static bool settle(const std::shared_ptr<KavrelSdk>& sdk, size_t threadsBefore) {
     sdk->destroy();
-    KavrelLogReporter::waitForStoresClosed(5.0);
+    const bool storesClosed = KavrelLogReporter::waitForStoresClosed(5.0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (threadIds().size() > threadsBefore && std::chrono::steady_clock::now() < deadline) {
+    while (threadIds().size() > threadsBefore) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    return storesClosed;
   }
 
  private:
   fs::path root_;
+  std::string problem_;
 };
 
 WarmDataRoot& warm() {
@@ -87,49 +100,83 @@
   return root;
 }
 
+// Sets the data root up on first use. False, with the row ended in an error, when the warming failed.
+bool warmed(benchmark::State& state) {
+  const std::string& problem = warm().problem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// The untimed end of an iteration whose init returned `initialised`: destroys the instance and counts in
+// `unsettled` a teardown that outlived the wait, which the next init may race. False, with the row ended
+// in an error, when the init failed; the caller then leaves its loop without touching the timer.
+bool finishInit(benchmark::State& state, const std::shared_ptr<KavrelSdk>& sdk, bool initialised,
+                size_t threadsBefore, int64_t& unsettled) {
+  const std::string sdkState = KavrelSdk::stateName(sdk->state());  // `destroy` resets it
+  if (!WarmDataRoot::settle(sdk, threadsBefore)) ++unsettled;
+  if (!initialised) state.SkipWithError(("initWithConfig failed in state " + sdkState).c_str());
+  return initialised;
+}
+
 void BM_InitWithConfigWarm(benchmark::State& state) {
-  warm();
+  if (!warmed(state)) return;
+  int64_t unsettled = 0;
   auto sdk = KavrelSdk::sharedInstance();
   auto config = WarmDataRoot::config();
   int64_t started = 0;
   auto before = WarmDataRoot::threadIds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sdk->initWithConfig(config));
+    const bool initialised = sdk->initWithConfig(config);
     state.PauseTiming();
     // Threads alive now that were not before the init: the ones it started.
     int64_t fresh = 0;
     for (const auto& id : WarmDataRoot::threadIds()) fresh += before.count(id) == 0 ? 1 : 0;
     started = std::max(started, fresh);
-    WarmDataRoot::settle(sdk, before.size());
+    if (!finishInit(state, sdk, initialised, before.size(), unsettled)) break;
     before = WarmDataRoot::threadIds();
     state.ResumeTiming();
   }
   state.counters["threads_started"] = static_cast<double>(started);
+  state.counters["unsettled"] = static_cast<double>(unsettled);
 }
 BENCHMARK(BM_InitWithConfigWarm)->Unit(benchmark::kMicrosecond);
 
-// Times inits that each follow `prepare`, which runs untimed.
+// Where an init gets the install id from: the keychain, or a new one of its own.
+enum class InstallId { kReadBack, kCreated };
+
+// Times inits that each follow `prepare`, which runs untimed. The row ends in an error when an init did
+// not get the install id as `expected`: it then did the work of another row.
 template <typename Prepare>
-void timeInitsAfter(benchmark::State& state, Prepare prepare) {
-  warm();
+void timeInitsAfter(benchmark::State& state, InstallId expected, Prepare prepare) {
+  if (!warmed(state)) return;
+  int64_t unsettled = 0;
+  std::string idBefore, idAfter;  // out here so that freeing them is not timed
   auto sdk = KavrelSdk::sharedInstance();
   auto config = WarmDataRoot::config();
   for (auto _ : state) {
     state.PauseTiming();
+    idBefore = KavrelSdkUuidStore::uuid();
     prepare();
     const size_t threads = WarmDataRoot::threadIds().size();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sdk->initWithConfig(config));
-    state.PauseTiming();
-    WarmDataRoot::settle(sdk, threads);
-    state.ResumeTiming();
-  }
+    const bool initialised = sdk->initWithConfig(config);
+    state.PauseTiming();
+    idAfter = KavrelSdkUuidStore::uuid();
+    if (!finishInit(state, sdk, initialised, threads, unsettled)) break;
+    if ((idAfter == idBefore) != (expected == InstallId::kReadBack)) {
+      state.SkipWithError(expected == InstallId::kReadBack ? "the install id was not read back"
+                                                           : "no new install id was created");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["unsettled"] = static_cast<double>(unsettled);
 }
 
 // The first init of a launch on warm storage: besides the above, the preferences suite is opened and
 // the install id read back from the keychain, which later inits in the same process find in memory.
 void BM_InitWithConfigWarmFirstOfProcess(benchmark::State& state) {
-  timeInitsAfter(state, [] {
+  timeInitsAfter(state, InstallId::kReadBack, [] {
     KavrelStorage::reset();
     KavrelSdkUuidStore::resetMemoryCacheForTesting();
   });
@@ -138,18 +185,34 @@
 
 // A first launch as far as the install id goes: no id in the keychain, so init creates and stores one.
 void BM_InitWithConfigNewInstallId(benchmark::State& state) {
-  timeInitsAfter(state, [] { KavrelSdkUuidStore::deleteUuidForTesting(); });
+  timeInitsAfter(state, InstallId::kCreated, [] { KavrelSdkUuidStore::deleteUuidForTesting(); });
 }
 BENCHMARK(BM_InitWithConfigNewInstallId)->Unit(benchmark::kMicrosecond);
 
+// Row callback of sqlite3_exec: stores the first column's text in the std::string at `out`.
+int storeFirstColumn(void* out, int columns, char** values, char**) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
 void BM_RawSqliteOpenWal(benchmark::State& state) {
-  warm();
+  if (!warmed(state)) return;
+  std::string mode;  // the pragma's answer: it succeeds, naming another mode, when WAL is not possible
   const std::string path = KavrelLogDbHelper::defaultDatabasePath();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                    nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    mode.clear();
+    int result = sqlite3_open_v2(
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", storeFirstColumn, &mode, nullptr);
+    }
+    if (result != SQLITE_OK || mode != "wal") {
+      const std::string reason = result != SQLITE_OK ? sqlite3_errmsg(db) : "journal mode is " + mode;
+      state.SkipWithError(("raw WAL open failed: " + reason).c_str());
+      sqlite3_close_v2(db);
+      break;
+    }
     sqlite3_close_v2(db);
   }
 }
@@ -159,13 +222,17 @@
 // library's own open of the event database (WAL mode and its schema statements). Unlike the raw row,
 // it reads the schema and does not pay the close, which an init does not pay either (untimed here).
 void BM_EventDatabaseOpen(benchmark::State& state) {
-  warm();
+  if (!warmed(state)) return;
   const std::string path = KavrelLogDbHelper::defaultDatabasePath();
   for (auto _ : state) {
     KavrelLogDbHelper helper(path);
     kavrel::platform::foundation::Error error;
-    benchmark::DoNotOptimize(helper.openDatabaseWithError(&error));
-    state.PauseTiming();
+    const bool opened = helper.openDatabaseWithError(&error);
+    state.PauseTiming();
+    if (!opened) {
+      state.SkipWithError(("event database open failed: " + error.description).c_str());
+      break;
+    }
     helper.close();
     state.ResumeTiming();
   }
